Starting `simulate` from a state file is barely tested. One talk reads a file that holds fact 40, and the test compares only the number of the record that fires. Quest progress, SAID flags, the NPC's grid, the day and the meanwhile scene are given only as options, and the one bad `--state` case is a path that does not exist. Talks already tested with those options should also be tested from an equivalent state file, with matching results, as should `--why` for a closed record. A cut-off state file and one that is not JSON should be refused.

The tool takes the starting state of a talk in two forms: options such as `--fact 40=1` and `--quest 3=inprogress`, or a JSON document behind `--state`. The tests treat these forms very unequally. `EachStateOptionChangesTheOutcome` has twelve rows and all but the empty first one use options, while the state file appears in a single check that sets fact 40 and looks at `["fired"]["record"]`.

That leaves a real gap. If the quests, SAID flags or grid of a state file were lost on the way into the dry run, the present checks would still pass, because the only file they write differs from a new `GameState` in one fact. Anyone who saves a state to replay a talk relies on exactly those other members, so they deserve the same cases as the options.

The cause is how the table is built. A row holds one flat list called `args`, in which the player's move, such as `--approach give --item 325`, is mixed with the state of the game, such as `--grid 100`. With the two mixed together, there is no way to exchange only the state part for a file. I therefore split each row into `move` and `options`, and add a `GameState` that says the same as `options`.

Next I need one place that runs a talk both ways. `JsonBothWays` takes the arguments common to both runs, the state options and the equivalent `GameState`. It runs the tool with the options, writes the state with `StateToJson`, runs the tool again with `--state`, and expects the same outcome. It returns the answer of the option run, so the existing assertions on `fired` and `standardQuote` stay as they are and cover the file run through the comparison.

I considered keeping the option table and adding a second table for state files. That would state every expected record and standard phrase twice, and the two tables could drift apart. I also considered calling `Converse` in the test process through the `Sim` helper. That would test the library, whereas the question here is whether the built program reads the file and applies it.

The player's move stays on the command line in both runs. `GameState` also has `approach`, `triggerRecord` and `given`, so a file could carry the move too. But the move is what the user varies while replaying one saved state, and a file combined with `--approach` is the natural use. This relies on explicit options applying on top of the file, which is probably how the tool already works, since the file always contains a default approach.

For the comparison I do not require the two JSON documents to be equal as a whole. `OutcomeOf` picks the keys that these tests already read, from `fired` and `effects` to `check` and `message`, and skips those that an answer does not have. A talk and a `--why` answer have different keys, so one helper serves both. Any other content the tool prints about its input stays outside the comparison.

Take the row with `--quest 3=inprogress`. Today it runs once and expects no fired record and standard phrase 2. Under the new lines the option run must still give that, and a second run reads a file written from a state with `quests[3]` set to `InProgress`. If the quest were dropped from the file, record 2 would fire as it does for the empty row, and the comparison would fail.

The SAID row needs care with numbering. The option `--said 2` counts records from 1, but `SetSaid` counts from 0 and keeps the flags under the lower-case file name. The equivalent state is therefore `SetSaid("057.npc", 1, true)`. The talk itself is started as `057.NPC`, so this row also pins down that a flag from the file is found when the name is typed in capitals.

The grid belongs to the character, so its state is `Memory(57).grid = 100`. It is used alone for the trigger of record 3 and together with the running quest for the friendly talk. The day row is weaker: the records in `Rec` accept any day by default, so record 2 fires on day 9 whether or not the day is read. That row shows only that a file with another day is accepted and gives the same trace.

The trace test is the best place to compare more than a record number. With fact 40 set it checks the phrases, the two effects and the hand-over to `058.npc`, and running it both ways makes the file run match all of that. The text output gets a smaller check: the run from the file must also print `057.npc: запись №_1` and the indented line for `058.npc`.

A `--why` question depends on the state just as a talk does. The case with `3=done` now runs both ways, and I add one where record 2 has already been said. `Check` has a SAID entry whose JSON name is `said`, and the table already shows that `--said 2` keeps record 2 from firing, so `fires` must be false and `check` must be `said`.

The meanwhile test gains the most from a file, because the scene decides which script runs at all. Its first row asks for profile 135, whose everyday script is absent from the folder, so `181.npc` can be reached only when `meanwhile` is taken from the file. The second row names `181.npc` directly and uses a new `GameState`, which shows that a state file without a scene does not disturb the scene implied by the script.

Finally, refusal. Today the only bad state file is a missing one, which tests opening and not parsing. The contract of `StateFromJson` is that a document that does not parse gives nothing and a reason. I cut a valid document in half and also write a line of plain words, and both must give a non-zero exit code and a non-empty error text. I leave out values beyond their range, because the exact limits of each member still have to be checked.

@@ -14,6 +14,8 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
+using zelkor::simulate::GameState;
+using zelkor::simulate::QuestStatus;
 using zelkor::simulate::test::Folder;
 using zelkor::simulate::test::Rec;
 
@@ -33,6 +35,45 @@
 Json JsonOf(const zelkor::testing::ToolRun& run) {
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return Json::parse(run.out, nullptr, false);
+}
+
+// Writes a file for --state into the test's folder and gives its path.
+std::string StateFile(const Folder& f, const std::string& name, const std::string& text) {
+  const std::string path = f.Path() + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so the tool finds the whole text when it starts.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// What the tool answered, without anything else it may print about its input. A talk and a --why
+// answer have different keys; those an answer does not have are left out.
+Json OutcomeOf(const Json& answer) {
+  Json outcome = Json::object();
+  for (const char* key : {"fired", "standardQuote", "said", "effects", "chain", "record", "fires", "check", "message"}) {
+    if (answer.contains(key)) outcome[key] = answer.at(key);
+  }
+  return outcome;
+}
+
+// Runs the tool twice, with the state given as options and with the same state in a file, and
+// expects one outcome. The arguments in talk are on the command line both times. Returns the
+// answer of the run with options.
+Json JsonBothWays(const Folder& f, const std::vector<std::string>& talk, const std::vector<std::string>& options,
+                  const GameState& state) {
+  std::vector<std::string> withOptions = talk;
+  withOptions.insert(withOptions.end(), options.begin(), options.end());
+  withOptions.push_back("--json");
+  Json byOptions = JsonOf(Simulate(f, withOptions));
+  const std::string text = zelkor::simulate::StateToJson(state);
+  std::vector<std::string> withFile = talk;
+  withFile.insert(withFile.end(), {"--state", StateFile(f, "state.json", text), "--json"});
+  const Json byFile = JsonOf(Simulate(f, withFile));
+  EXPECT_FALSE(byFile.is_discarded()) << text;
+  EXPECT_EQ(OutcomeOf(byFile), OutcomeOf(byOptions)) << text;
+  return byOptions;
 }
 
 // 057: record 1 needs fact 40 and hands over to 058 record 2; record 2 fires for a friendly talk
@@ -87,7 +128,9 @@
 // With fact 40 set, record 1 wins over record 2, which would fire as well. One run then shows both
 // of its phrases, its two effects in order and the answer from 058.
 TEST_F(SimulateCommand, JsonTraceWithPhrasesEffectsAndChain) {
-  const Json j = JsonOf(Simulate(folder, {"--npc", "57", "--fact", "40=1", "--json"}));
+  GameState factSet;
+  factSet.SetFact(40, true);
+  const Json j = JsonBothWays(folder, {"--npc", "57"}, {"--fact", "40=1"}, factSet);
   ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["fired"], (Json{{"file", "057.npc"}, {"record", 1}}));
   // A standard phrase is given only when no record answers, so here it must be null.
@@ -111,37 +154,53 @@
 // grid 100 record 3 also fails, which leaves standard phrase 2.
 TEST_F(SimulateCommand, EachStateOptionChangesTheOutcome) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> move;     // what the player does
+    std::vector<std::string> options;  // the state of the game as options
+    GameState state;                   // the same state for the file
     Json fired;
     Json standardQuote;
   };
   auto rec = [](int r) { return Json{{"file", "057.npc"}, {"record", r}}; };
+  const GameState fresh;
+  GameState factSet;
+  factSet.SetFact(40, true);
+  GameState onGrid;
+  onGrid.Memory(57).grid = 100;
+  GameState questRuns;
+  questRuns.quests[3] = QuestStatus::InProgress;
+  GameState questRunsOnGrid = onGrid;
+  questRunsOnGrid.quests[3] = QuestStatus::InProgress;
+  // The state counts records from 0, so 1 here is --said 2.
+  GameState alreadySaid;
+  alreadySaid.SetSaid("057.npc", 1, true);
+  GameState dayNine;
+  dayNine.day = 9;
   // The null pointers become JSON null. A trigger names its record but does not skip that record's
   // conditions: record 3 fires on grid 100, and without it the result has neither a record nor a
   // standard phrase.
   const Case cases[] = {
-      {{}, rec(2), nullptr},
-      {{"--fact", "40=1"}, rec(1), nullptr},
-      {{"--quest", "3=inprogress"}, nullptr, 2},
-      {{"--quest", "3=inprogress", "--grid", "100"}, rec(3), nullptr},
-      {{"--said", "2"}, nullptr, 2},
-      {{"--said", "2", "--approach", "direct"}, nullptr, 5},
-      {{"--approach", "threaten"}, nullptr, 6},
-      {{"--approach", "give", "--item", "325", "--amount", "50"}, rec(4), nullptr},  // silver counts as money
-      {{"--approach", "give", "--item", "201"}, nullptr, 4},
-      {{"--approach", "trigger", "--record", "3", "--grid", "100"}, rec(3), nullptr},
-      {{"--approach", "trigger", "--record", "3"}, nullptr, nullptr},
-      {{"--approach", "trigger", "--record", "2", "--day", "9"}, rec(2), nullptr},
+      {{}, {}, fresh, rec(2), nullptr},
+      {{}, {"--fact", "40=1"}, factSet, rec(1), nullptr},
+      {{}, {"--quest", "3=inprogress"}, questRuns, nullptr, 2},
+      {{}, {"--quest", "3=inprogress", "--grid", "100"}, questRunsOnGrid, rec(3), nullptr},
+      {{}, {"--said", "2"}, alreadySaid, nullptr, 2},
+      {{"--approach", "direct"}, {"--said", "2"}, alreadySaid, nullptr, 5},
+      {{"--approach", "threaten"}, {}, fresh, nullptr, 6},
+      {{"--approach", "give", "--item", "325", "--amount", "50"}, {}, fresh, rec(4), nullptr},  // silver counts as money
+      {{"--approach", "give", "--item", "201"}, {}, fresh, nullptr, 4},
+      {{"--approach", "trigger", "--record", "3"}, {"--grid", "100"}, onGrid, rec(3), nullptr},
+      {{"--approach", "trigger", "--record", "3"}, {}, fresh, nullptr, nullptr},
+      {{"--approach", "trigger", "--record", "2"}, {"--day", "9"}, dayNine, rec(2), nullptr},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
+    // All rows share the checks below, so a failure has to print the options of its row.
+    SCOPED_TRACE(testing::PrintToString(c.move) + " " + testing::PrintToString(c.options));
     // The name goes in as 057.NPC and must come back as 057.npc, so the lookup may not depend on
     // letter case.
-    args.insert(args.begin(), {"--npc", "057.NPC"});
-    args.push_back("--json");
-    const Json j = JsonOf(Simulate(folder, args));
-    // All rows share the two checks below, so a failure has to print the options of its row.
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> talk = {"--npc", "057.NPC"};
+    talk.insert(talk.end(), c.move.begin(), c.move.end());
+    const Json j = JsonBothWays(folder, talk, c.options, c.state);
+    ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["fired"], c.fired);
     EXPECT_EQ(j["standardQuote"], c.standardQuote);
   }
@@ -157,8 +216,16 @@
   EXPECT_THAT(no["message"].get<std::string>(), HasSubstr("Триггер №_40 <"));
   EXPECT_THAT(no["message"].get<std::string>(), HasSubstr("должен быть TRUE, а он FALSE"));
   // A finished quest has also started, so "done" closes record 2 just as "inprogress" does.
-  const Json quest = JsonOf(Simulate(folder, {"--npc", "57", "--why", "2", "--quest", "3=done", "--json"}));
+  GameState questDone;
+  questDone.quests[3] = QuestStatus::Done;
+  const Json quest = JsonBothWays(folder, {"--npc", "57", "--why", "2"}, {"--quest", "3=done"}, questDone);
   EXPECT_EQ(quest["check"], "quest");
+  // Quest 3 has not started here, so only the SAID flag closes record 2.
+  GameState alreadySaid;
+  alreadySaid.SetSaid("057.npc", 1, true);
+  const Json said = JsonBothWays(folder, {"--npc", "57", "--why", "2"}, {"--said", "2"}, alreadySaid);
+  EXPECT_EQ(said["fires"], false);
+  EXPECT_EQ(said["check"], "said");
   const Json yes = JsonOf(Simulate(folder, {"--npc", "57", "--why", "2", "--json"}));
   EXPECT_EQ(yes["fires"], true);
   EXPECT_TRUE(yes["check"].is_null());
@@ -176,24 +243,29 @@
   // The two leading spaces are part of the check: the hand-over is printed indented under the
   // record that caused it.
   EXPECT_THAT(text.out, HasSubstr("  058.npc: запись №_2"));
-  zelkor::simulate::GameState s;
-  s.SetFact(40, true);
-  const std::string stateFile = folder.Path() + "/state.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the tool is started to read it.
-  std::ofstream(stateFile) << zelkor::simulate::StateToJson(s);
+  GameState factSet;
+  factSet.SetFact(40, true);
+  const std::string stateFile = StateFile(folder, "state.json", zelkor::simulate::StateToJson(factSet));
+  const auto fromFile = Simulate(folder, {"--npc", "57", "--state", stateFile});
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_THAT(fromFile.out, HasSubstr("057.npc: запись №_1"));
+  EXPECT_THAT(fromFile.out, HasSubstr("  058.npc: запись №_2"));
   // The state file stands in for --fact 40=1 and must lead to the same record 1.
   EXPECT_EQ(JsonOf(Simulate(folder, {"--npc", "57", "--state", stateFile, "--json"}))["fired"]["record"], 1);
 }
 
 // Every row breaks one thing: a script that does not exist, a fact value other than 0 or 1, fact
-// number 600, an unknown quest state or approach, a record that is not a number, and an unreadable
-// state file.
+// number 600, an unknown quest state or approach, a record that is not a number, a state file that
+// does not exist, one cut off in the middle and one that is not JSON at all.
 TEST_F(SimulateCommand, BadInputIsRefused) {
+  const std::string whole = zelkor::simulate::StateToJson(GameState());
+  const std::string cutOff = StateFile(folder, "cutoff.json", whole.substr(0, whole.size() / 2));
+  const std::string notJson = StateFile(folder, "words.json", "day 9, fact 40 is set");
   const std::vector<std::vector<std::string>> bad = {
       {"--npc", "99"}, {"--npc", "57", "--fact", "40=2"}, {"--npc", "57", "--fact", "600=1"},
       {"--npc", "57", "--quest", "3=maybe"}, {"--npc", "57", "--approach", "dance"}, {"--npc", "57", "--said", "x"},
-      {"--npc", "57", "--state", "/nonexistent/state.json"}};
+      {"--npc", "57", "--state", "/nonexistent/state.json"}, {"--npc", "57", "--state", cutOff},
+      {"--npc", "57", "--state", notJson}};
   for (const auto& args : bad) {
     const auto run = Simulate(folder, args);
     EXPECT_NE(run.exitCode, 0) << testing::PrintToString(args);
@@ -221,13 +293,20 @@
   f.Script("075.npc", {{2, queen}});
   f.Script("161.npc", {{2, queen}});
   f.Script("181.npc", {{1, elliot}});
-  // The first element spells out its type because a bare braced list gives the loop nothing to
-  // deduce from. The second row names no scene, so the scene must follow from the file itself.
-  for (const auto& npc : {std::vector<std::string>{"--npc", "135", "--meanwhile", "1"}, {"--npc", "181.npc"}}) {
-    std::vector<std::string> args = npc;
-    args.insert(args.end(), {"--approach", "trigger", "--record", "1", "--json"});
-    const Json j = JsonOf(Simulate(f, args));
-    ASSERT_FALSE(j.is_discarded()) << testing::PrintToString(npc);
+  struct Case {
+    std::string npc;
+    std::vector<std::string> options;
+    GameState state;
+  };
+  GameState sceneOne;
+  sceneOne.meanwhile = 1;
+  // The second row names no scene, as an option or in the state, so the scene must follow from the
+  // script file itself.
+  const Case cases[] = {{"135", {"--meanwhile", "1"}, sceneOne}, {"181.npc", {}, GameState()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.npc);
+    const Json j = JsonBothWays(f, {"--npc", c.npc, "--approach", "trigger", "--record", "1"}, c.options, c.state);
+    ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["fired"], (Json{{"file", "181.npc"}, {"record", 1}}));
     ASSERT_EQ(j["chain"].size(), 1u);
     EXPECT_EQ(j["chain"][0]["fired"], (Json{{"file", "161.npc"}, {"record", 2}}));
